The painting code for title cells works out its geometry in the middle of drawing. The space kept for a sort marker comes from repeated corrections to the caption's right edge, mixed with font switching, so the rule for when the glyph and then the sort number give way is hard to read or check. The rectangle of a title group is likewise assembled field by field inside the group painter. Please separate these two calculations and the sort number's measuring and drawing from the painting sequence. Painted output must stay exactly as it is, including narrow, pressed and highlighted titles.

The sort-marker part of DrawTitleCell answers one question: how many pixels the caption gives up at its right end, and what is drawn there. The present code answers it by changing textRect.Right up to three times. It subtracts 16, may add 14 - numberWidth, and may then add numberWidth + 2. The flag drawGlyph and the variable numberWidth change along the way, so the outcome is spread over three variables.

The arithmetic hides a simple rule. After the first correction the area is 16 - (14 - numberWidth), which is numberWidth + 2. After the second it is zero. So there are only three possible widths: 16, the number plus a gap of 2, and nothing. The literal 14 is just 16 minus that gap, but a reader has to derive this, and anyone changing one literal has to find the others.

The comparison also simplifies. The test textRect.Right < textRect.Left + imageWidth runs after 16 has been subtracted, so it asks whether the original width minus imageWidth is below 16. The second test asks whether the same quantity is below numberWidth + 2. If I call that quantity the room, one function of the room and the number width can return the area's width, whether the glyph is drawn, and the number width that remains.

Take a textRect from 0 to 12 with no image and a number 6 wide. Today Right becomes -4, which is less than 0, so 8 is added, giving 4, and the glyph is dropped. The second test passes over 4, so the number stays. With the new function the room is 12, which is below 16 but not below 8. The area is 8 wide without a glyph, and Right is again 4.

With a room of 7 and the same number, Right goes to -9, then -1, then back to 7, and both glyph and number disappear. The new function finds 7 below 8 and returns an empty area, so Right stays 7. With a room of exactly 16, Right becomes 0, which is not less than 0, so the glyph survives. The new comparison therefore has to be Room >= SortAreaWidth, not a strict one.

One oddity deserves care. When no number is shown and the room is 12, the present code still ends with Right at 10: the glyph is gone, but 2 pixels stay reserved. That looks accidental, but it affects where the caption is laid out. I keep it, because NumberWidth + SortAreaGap is 2 when the number width is 0, and I note it in the comment so that nobody takes it for a mistake in the new function.

Room can also be negative, when the image is wider than the cell. Both old tests then succeed and the corrections cancel out, leaving Right where it began. In the new function both comparisons fail and the empty area is returned. Wide numbers behave the same way as well: with a number 20 wide, any room below 16 is also below 22, so the glyph and the number go together.

Measuring the number needs the sort-marker font, and the canvas font has to be restored afterwards, since the button event may already have altered it. I move that save, measure and restore sequence into its own function, and keep the condition that at least two columns are sort-marked in DrawTitleCell, where the column list belongs. The measurement still happens only when there is a marker.

On the drawing side, the glyph and the number share the same offset from the right: the press shift, minus the number width, minus 2. They differ in the edge they start from, because the glyph uses outer.Right and the number uses inner.Right. I compute the offset once and leave that difference alone. Merging the two edges would move one of them whenever outer and inner differ.

Drawing the number switches the brush to clear and restores its style afterwards. That belongs with the text output, so it moves into a function too. Setting the canvas to TitleFont() and recolouring it for a highlighted title stays in DrawTitleCell, because it concerns the state left for what follows, not the number itself. The brush style is now restored before the font is changed, which makes no difference, since nothing is drawn between those two steps.

The marker can change between layout and painting, because OnGetBtnParams probably runs a second time in the hasButtonEvent branch that follows the layout. For that reason I do not store the marker in the layout result. DrawSortGlyph still receives the current marker, while the decision to draw a glyph still dates from the layout. The number's text is likewise read from title->SortIndex() at the moment it is drawn, just as before.

In DrawTitleGroupCells, the group rectangle is filled in four separate assignments with a sibling loop in between. A single function can return it from the node, the rectangle below and the two line widths. For example, take earlier siblings 50 and 60 wide, both lines on, a lower rectangle with Left 200 and Top 40, and a parent 180 wide and 18 high. The result is Left 88, Top 22, Right 268 and Bottom 39, under the old assignments and the new function alike. The explanation of the left edge moves to that function.

I considered making these functions methods of the grid, but that would mean declaring them in the class, and none of them needs grid state beyond a few values. Functions in an unnamed namespace are enough, and they keep the change inside this unit. I also considered reserving a width that grows with the number instead of the fixed 16. That would shift captions for wide numbers, which is a visible change and a separate decision.

Because the new functions are local to this unit, tests have to pin the result through painting. Useful cases are a sorted title with room of 16, 15, and one pixel either side of the number width plus 2, with one and with two sorted columns. A title with an image, a pressed title and a highlighted title cover the remaining inputs. For groups, a node with two earlier siblings should be painted with column lines on and off. In every case the drawn positions should equal today's.

@@ -9,6 +9,61 @@
 
 using ui::TCanvas;
 using ui::TColor;
+
+namespace {
+
+constexpr int SortAreaWidth = 16;  // holds the glyph and the number
+constexpr int SortAreaGap = 2;     // right of whichever of them comes last
+
+// The right end of a title cell that the sort marker takes from the caption.
+struct TSortAreaEh {
+    int Width = 0;
+    bool Glyph = false;
+    int NumberWidth = 0;  // 0 when no number is drawn
+};
+
+// Room is the text width less the image width. When it is too small, the glyph is dropped first and
+// then the number: with a number 6 wide, the area is 16 pixels, then 8 (number plus gap), then 0.
+// Without a number the gap alone stays reserved in the middle step.
+constexpr TSortAreaEh LayoutSortArea(int Room, int NumberWidth) {
+    if (Room >= SortAreaWidth) return {SortAreaWidth, true, NumberWidth};
+    if (Room >= NumberWidth + SortAreaGap) return {NumberWidth + SortAreaGap, false, NumberWidth};
+    return {};
+}
+
+// The width of the title's sort number in the sort-marker font; the canvas font is put back.
+int MeasureSortNumber(TCanvas* C, const TColumnTitleEh* Title) {
+    ui::TFont saved;
+    saved.Assign(C->Font());
+    C->SetFont(grid::SortMarkerFont());
+    const int width = C->TextWidth(std::to_string(Title->SortIndex()));
+    C->SetFont(&saved);
+    return width;
+}
+
+// Leaves the sort-marker font on the canvas. A clear brush lets the number sit on the background
+// already painted; the previous brush style is put back afterwards.
+void PaintSortNumber(TCanvas* C, const TColumnTitleEh* Title, int X, int Y, bool Highlighted) {
+    const ui::TBrushStyle style = C->Brush()->Style();
+    C->SetFont(grid::SortMarkerFont());
+    if (Highlighted) C->Font()->SetColor(ui::clWhite);
+    C->Brush()->SetStyle(ui::bsClear);
+    C->TextOut(X, Y, std::to_string(Title->SortIndex()));
+    C->Brush()->SetStyle(style);
+}
+
+// The whole rectangle of Node's parent group, which stands on BelowRect, the rectangle of Node. Its
+// left edge is found by stepping back over the earlier siblings' widths plus column lines. For
+// example, with siblings 50 and 60 wide and column lines on, the offset is 51 + 61 = 112.
+TRect WholeGroupRect(const THeadTreeNode* Node, const TRect& BelowRect, int RowLine, int ColLine) {
+    const THeadTreeNode* parent = Node->ParentNode;
+    int left = BelowRect.Left;
+    for (const THeadTreeNode* n = parent->FirstChild; n && n != Node; n = n->NextSibling)
+        left -= n->CellWidth + ColLine;
+    return TRect{left, BelowRect.Top - parent->CellHeight, left + parent->CellWidth, BelowRect.Top - RowLine};
+}
+
+}  // namespace
 
 // Paints one title cell in a fixed order: background, caption or image, sort glyph and sort
 // number, frame, and then the group cells above it. Filter-row cells are handed to DrawFilterCell.
@@ -87,32 +142,12 @@
     }
 
     // The sort-marker area at the right gives up first the glyph, then the number, when narrow.
-    bool drawGlyph = marker != smNoneEh;
-    int numberWidth = 0;
+    TSortAreaEh sortArea;
     if (marker != smNoneEh) {
-        // Reserves 16 pixels at the right for the glyph and number. The number is measured only
-        // when two or more columns are sort-marked.
-        textRect.Right -= 16;
-        if (FSortMarkedColumnList->Count() >= 2) {
-            ui::TFont saved;
-            // The font is restored after measuring because the text width must be taken in the
-            // sort-marker font.
-            saved.Assign(C->Font());
-            C->SetFont(grid::SortMarkerFont());
-            numberWidth = C->TextWidth(std::to_string(title->SortIndex()));
-            C->SetFont(&saved);
-        }
-        if (textRect.Right < textRect.Left + imageWidth) {
-            // If the reserved area squeezes the text below the image width, the glyph is dropped
-            // first and then the number. With a number 6 wide, the area shrinks to 8 pixels
-            // (number plus gap), then to 0.
-            textRect.Right += 14 - numberWidth;
-            drawGlyph = false;
-            if (textRect.Right < textRect.Left + imageWidth) {
-                textRect.Right += numberWidth + 2;
-                numberWidth = 0;
-            }
-        }
+        // The number is shown only when two or more columns are sort-marked.
+        const int numberWidth = FSortMarkedColumnList->Count() >= 2 ? MeasureSortNumber(C, title) : 0;
+        sortArea = LayoutSortArea(textRect.Width() - imageWidth, numberWidth);
+        textRect.Right -= sortArea.Width;
     }
 
     C->SetFont(title->Font());
@@ -150,19 +185,13 @@
     // Centres the glyph in inner plus the press shift; for inner Top 1 and Bottom 19 that gives
     // (20 - 9) / 2 = 5.
     const int glyphY = (inner.Top + inner.Bottom - paint::SortGlyphHeight) / 2 + shift;
-    if (drawGlyph)
-        paint::DrawSortGlyph(C, outer.Right + shift - paint::SortGlyphWidth - numberWidth - 2, glyphY, marker);
-    if (numberWidth != 0) {
-        const ui::TBrushStyle style = C->Brush()->Style();
-        C->SetFont(grid::SortMarkerFont());
-        if (highlighted) C->Font()->SetColor(ui::clWhite);
-        // A clear brush lets the number sit on the background already painted; the previous brush
-        // style is put back afterwards.
-        C->Brush()->SetStyle(ui::bsClear);
-        C->TextOut(inner.Right + shift - numberWidth - 2, glyphY - 1, std::to_string(title->SortIndex()));
+    // The glyph is placed from outer's right edge and the number from inner's, by the same offset.
+    const int sortOffset = shift - sortArea.NumberWidth - SortAreaGap;
+    if (sortArea.Glyph) paint::DrawSortGlyph(C, outer.Right + sortOffset - paint::SortGlyphWidth, glyphY, marker);
+    if (sortArea.NumberWidth != 0) {
+        PaintSortNumber(C, title, inner.Right + sortOffset, glyphY - 1, highlighted);
         C->SetFont(TitleFont());
         if (highlighted) C->Font()->SetColor(ui::clWhite);
-        C->Brush()->SetStyle(style);
     }
 
     if (is3D) {
@@ -179,23 +208,14 @@
 }
 
 // Paints the slice of the leaf's parent group that lies above this column, then climbs to the next
-// level. The group's left edge is found by stepping back over the earlier siblings' widths plus
-// column lines. For example, with siblings 50 and 60 wide and column lines on, the offset is 51 +
-// 61 = 112.
+// level.
 void TCustomDBGridEh::DrawTitleGroupCells(int ACol, int ARow, THeadTreeNode* Node, const TRect& CellRect,
                                           const TRect& BelowRect, bool EndEllipsis, TGridDrawState State) {
     THeadTreeNode* parent = Node->ParentNode;
     if (!parent || parent == FHeadTree.get()) return;
     TCanvas* C = Canvas();
     const bool rowLines = FOptions.Contains(dgRowLines);
-    const int colLine = FOptions.Contains(dgColLines) ? 1 : 0;
-    TRect group;
-    group.Bottom = BelowRect.Top - (rowLines ? 1 : 0);
-    group.Top = BelowRect.Top - parent->CellHeight;
-    int before = 0;
-    for (THeadTreeNode* n = parent->FirstChild; n && n != Node; n = n->NextSibling) before += n->CellWidth + colLine;
-    group.Left = BelowRect.Left - before;
-    group.Right = group.Left + parent->CellWidth;
+    const TRect group = WholeGroupRect(Node, BelowRect, rowLines ? 1 : 0, FOptions.Contains(dgColLines) ? 1 : 0);
 
     const TRect& cell = CellRect;
     // Clips the group to this column. When the group runs past the column, the slice takes one
